When the cursor tests find that a sequence of moves reaches a forbidden position, the failure gives only the final menu and row. Whoever reads it has to work out by hand which keys lead there from the start. Have the failure also name the moves, in order, and keep that sequence as short as possible so that it can be tried directly. The search places the cursor by hand before each move, so also check, under a few different conditions, that the reported sequences really end on their positions when played from a reset.

reachable() explores the cursor's states from {3, 0} and returns a std::set of {menu, smenu} pairs. For each state it takes from todo, it sets menu and smenu, runs a move from kMoves and records where the cursor ends. At that moment it knows both the state it came from and the move it used, but it stores neither. The loop that checks the result against c.forbidden can therefore print c.what and the two numbers, and nothing about how the cursor got there.

That makes a failure expensive to follow up. Suppose a move starts to lead into {8, 0} under conditions that close it. Today the message ends with "reached (8, 0)", and the reader has to search the moves again on paper. The useful fact is the key sequence, because it can be replayed in the editor and its last key is the move that entered the closed position. The message should end with something like "reached (8, 0) by start", followed by the names of the moves.

The search order matters as soon as routes are reported. The present code takes todo.back(), so it goes deep first, and the first path it finds to a state can be a long detour. Taking states from the front of a std::deque turns this into a breadth-first search, in which the first route found to a state has the fewest moves. The set of states found does not depend on that order, because each new state is still queued once and every move is still tried from it.

For storage I replace the set with a std::map from state to route, where a route is a vector of Named. Keeping only a predecessor for each state would save some copying, but every reader would then have to walk the chain backwards. The search covers a few dozen states at most, so copying short vectors costs nothing that matters. I keep the Named entries rather than a finished string because a string could be printed but not played again. A small route_text() builds the text for messages and starts it with "start", so the route of {3, 0} itself, which has no moves, still reads sensibly.

The routes also let me test an assumption the search makes silently. It puts the cursor on each state by hand, so it treats menu and smenu, together with the conditions, as everything a move depends on. If a move ever kept some further state, the search could report positions that no real key sequence reaches, or miss some. Playing each route from editor::reset() without touching the cursor in between checks this for the routes found. The cursor header describes the cursor as menu, smenu and pg, so I expect this to hold for the moves as they stand.

I play the routes under three sets of conditions: the defaults, locked messages in customer mode, and the temporary slot with the frame column open on page 1. reset() also puts pg back, so given(k) has to follow it for every route; otherwise the page 1 routes would be played on page 0.

One exact route should be pinned as well, since replaying proves that a route is valid but not that it is short. With the defaults, {3, 5} is a good example. Five Down moves from {3, 0} get there, but PgDn goes to {6, 0} and Up from there goes to {3, 5}, so the expected text is "start PgDn Up". The present code returns only the pair {3, 5} for that state; the new code returns the pair together with those two moves. A search that went back to taking the newest state first could easily produce a longer route, and this check is there to notice it.

Little else has to change. In the check loop, each element is now a state with its route, so the state is unpacked into m and s inside the body, and the predicate and its arguments stay as they are. Any use that only counts the states works the same on a map. The include of set gives way to deque and map, and the comments on the search have to describe the new order and result.

@@ -2,7 +2,8 @@
 // and what no sequence of moves can ever reach.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <deque>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -175,26 +176,59 @@
   }
 }
 
-// Every state the cursor can reach from the start, by any sequence of moves.
-std::set<std::pair<int, int>> reachable() {
-  // A worklist search over {menu, smenu}. The caller sets the conditions first, and the search
-  // leaves the cursor wherever its last move ended.
-  std::set<std::pair<int, int>> seen{{3, 0}};
-  std::vector<std::pair<int, int>> todo{{3, 0}};
+// The moves that lead from the start to a state, in order.
+using Route = std::vector<Named>;
+
+std::string route_text(const Route& route) {
+  std::string text = "start";
+  for (const Named& m : route) text += std::string(" ") + m.name;
+  return text;
+}
+
+// Every state the cursor can reach from the start, by any sequence of moves, each with a shortest
+// route to it.
+std::map<std::pair<int, int>, Route> reachable() {
+  // A breadth-first search over {menu, smenu}, so the first route found to a state has the fewest
+  // moves. The caller sets the conditions first, and the search leaves the cursor wherever its
+  // last move ended.
+  const std::pair<int, int> start{3, 0};
+  std::map<std::pair<int, int>, Route> seen{{start, Route{}}};
+  std::deque<std::pair<int, int>> todo{start};
   while (!todo.empty()) {
-    auto s = todo.back();
-    todo.pop_back();
+    const auto s = todo.front();
+    todo.pop_front();
     for (const Named& m : kMoves) {
       // Set again before each move, because the previous one has changed both globals.
       menu = s.first;
       smenu = s.second;
       m.move();
-      // insert() reports true just for a new state, so each state is queued once and the search
-      // ends when no move finds another.
-      if (seen.insert({menu, smenu}).second) todo.push_back({menu, smenu});
+      const auto next = std::make_pair(menu, smenu);
+      Route route = seen.at(s);
+      route.push_back(m);
+      // try_emplace() reports true just for a new state, so each state is queued once and the
+      // search ends when no move finds another.
+      if (seen.try_emplace(next, route).second) todo.push_back(next);
     }
   }
   return seen;
+}
+
+// The search places the cursor by hand before each move. Here each route is played from a reset
+// without that help, so a move that depended on anything but the conditions and the cursor shows up.
+TEST_F(CursorTest, RoutesPlayFromTheStart) {
+  const Conditions cases[] = {{}, {.m = false, .c = true}, {.t = true, .r = false, .pg = 1}};
+  for (const Conditions& k : cases) {
+    given(k);
+    for (const auto& [state, route] : reachable()) {
+      editor::reset();
+      given(k);
+      for (const Named& m : route) m.move();
+      EXPECT_EQ(std::make_pair(menu, smenu), state) << route_text(route);
+    }
+  }
+  // Down five times leads there as well, but the route kept is the shorter one.
+  given({});
+  EXPECT_EQ(route_text(reachable().at({3, 5})), "start PgDn Up");
 }
 
 // Each case names positions that its conditions close, and checks every state the search finds
@@ -221,7 +255,11 @@
     editor::reset();
     given(c.k);
     const auto states = reachable();
-    for (auto [m, s] : states) EXPECT_FALSE(c.forbidden(m, s)) << c.what << ": reached (" << m << ", " << s << ")";
+    for (const auto& [state, route] : states) {
+      const auto [m, s] = state;
+      EXPECT_FALSE(c.forbidden(m, s))
+          << c.what << ": reached (" << m << ", " << s << ") by " << route_text(route);
+    }
   }
   // And without those conditions, all of them are reachable.
   editor::reset();
